When a camera view of the venue fails its checks, the output hardly helps to find the fault. The message about black pixels gives their number but not where they lie, and the picture of that view is overwritten as soon as the next view is drawn. An exception thrown while a frame is drawn is reported without the view's name, and a missing camera is used unchecked. A failing view should say which view it is, where its black pixels lie and what went wrong, and one that fails its picture checks should leave its own picture behind. The checks must stay as strict as today.

The test goes through a list of camera views, draws one frame from each, reads it back and applies up to three checks: few black pixels, a lit upper fifth for eye-level views, and at least eight distinct colours. The checks are sound. What is weak is what a person learns when one of them fails, or when the frame never gets as far as the checks.

The black-pixel check is the first case. The pixel loop adds to `negros` for each pixel whose three channels sum to less than 30, and it forgets the position. The failure then shows the count, the limit and the phrase "nothing of the view is left black". A missing wall, a hole in the ceiling and a frame drawn into one corner all read alike, although they point at quite different faults.

The second gap is the picture. The fixture base `GlTest` saves the target when a test has failed, but it does so once, at tear-down, under the name of the suite and the test. All the views share one test and one target, so that file holds the last view drawn. If the plan view fails and the later views pass, the saved image shows a healthy introduction camera and misleads whoever opens it.

The third gap is exceptions. `dibujar` lets anything thrown by `updateFrame` leave the test body. GoogleTest does report such an exception with its text, but by then the `SCOPED_TRACE` object in the loop has been destroyed by the unwinding, so the report does not carry the view's name. One has to work out from the last printed note which view came next.

The fourth gap lies in the helpers that place the cameras. `usarCamara` and `usarIntro` index `camaras_` and `camarasIntro_` with no check, and `usarCabeza` uses the result of `circular()` at once, although `Camara` documents that it is null for a yaw-pitch-roll camera. If a set ever came out shorter than the test expects, the outcome would be undefined behaviour and probably a crash, which loses the results of the whole test binary instead of naming a camera.

For the cameras I want one small function template, `camaraDe`, which takes the set, the index and the set's name. It throws `std::runtime_error` when the index is outside the set or the element is empty. I make it a template using `std::size` because the helper then does not depend on the exact container the renderer uses for either set. `usarCabeza` gets its own throw for null orbit parameters, because that is a different fault and deserves a different sentence.

Throwing is preferable to recording a GoogleTest failure and returning from the helper. If the helper merely returned, the frame would go on and be drawn from whatever camera was active before, and the picture checks would then judge the wrong view. The exception has to travel through `OGL::updateFrame` to reach the test. I expect that it does, since the renderer's own operations are documented as throwing `std::runtime_error`, but that still has to be checked.

In `dibujar` I catch `std::exception` and turn it into `FAIL()` with the exception's text. At that moment the caller's trace is still alive, so the report names the view. `FAIL()` needs a function returning void, so the pixels go into a vector passed by reference, and the loop returns when `HasFatalFailure()` is true. I considered returning an empty vector and relying on the size check, but that would give a second failure with no meaning of its own. The size check stays where it is, for a read-back that yields the wrong amount.

Stopping the test after such a frame is deliberate. It is what happens today when an exception escapes, and a renderer interrupted in the middle of a frame may have left GL state that spoils the following views. Failures of the picture checks are different: they stay non-fatal, so the remaining views are still drawn and judged.

For the black pixels I keep the smallest and largest column and row while counting. A rectangle is crude, because two distant specks stretch it across the picture, but it costs four integers and answers the first question, which is whether the hole is at the top, at one side or everywhere. Listing the pixels would flood the output. Rows come bottom-up from GL, so the message says that they are counted from the bottom. The message is only written when the check fails, which means that there are at least 288 black pixels, so the starting values of the rectangle can never appear in it.

The picture is saved by `guardarVista` right after the checks, while the target still holds the view. The file name comes from the view's name with commas dropped and spaces turned into underscores. I keep the plus and minus signs, because "end, beyond +y" and "end, beyond -y" would otherwise share a file. `savePng` returns false when it cannot write, and the printed note then says so instead of claiming a file that does not exist.

To know whether this particular view failed, I compare the number of recorded test parts before and after its checks. `HasNonfatalFailure()` alone is not enough: it stays true for the rest of the test, so each view after the first bad one would be saved too. Evaluating the three conditions a second time in a boolean would also work, but then the limits would stand in two places and could drift apart.

Take a view in which the top ten rows are black across the full width of 320. That is 3200 pixels against a limit of 320 * 180 / 200, which is 288. Today the failure shows 3200 against 288 and the general phrase. With the new lines it also says that the black pixels lie in columns 0 to 319 and rows 170 to 179, and if the view is "end, beyond +y", a note gives the path of SalaAlrededorTest.end_beyond_+y.png.

Now take an introduction set that holds two cameras when the third view asks for index 2. Today the helper reads past the end of the set. With the new lines `camaraDe` throws, and the failure reads "the frame could not be drawn: camera 2 of the introduction set is missing or empty (the set's size is 2)", with the trace "introduction 3" beneath it.

What the test pins down does not move: the three limits, the eye-level condition and the list of views stay as they are, and so does the note printed for each view. On a passing run no file is written and the output is the same. I also include the standard headers for what this code uses directly, among them `<iostream>` for the `std::cout` that is already there.

@@ -20,9 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,17 @@
 
 constexpr int kAncho = 320;
 constexpr int kAlto = 180;
+
+/// Camera `n` of `camaras`; std::runtime_error naming the set (`conjunto`) when it is not there.
+template <class Camaras>
+auto camaraDe(const Camaras& camaras, int n, const char* conjunto) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (i >= std::size(camaras) || !camaras[i])
+        throw std::runtime_error("camera " + std::to_string(n) + " of the " + conjunto +
+                                 " set is missing or empty (the set's size is " +
+                                 std::to_string(std::size(camaras)) + ")");
+    return camaras[i];
+}
 
 /// The renderer over the test's ball set, drawing from the camera the test chooses.
 class OGLSala : public OGLPrueba {
@@ -45,18 +64,19 @@
     /// Draws from camera `n` of the match's set.
     void usarCamara(int n) {
         indiceCamara_ = n;
-        camaraActual_ = camaras_[static_cast<std::size_t>(n)];
+        camaraActual_ = camaraDe(camaras_, n, "match");
     }
     /// Draws from introduction camera `n` (as a free view: it looks across the room).
     void usarIntro(int n) {
         OGL::buildIntroCameras();
         indiceCamara_ = kCamaraLibre;
-        camaraActual_ = camarasIntro_[static_cast<std::size_t>(n)];
+        camaraActual_ = camaraDe(camarasIntro_, n, "introduction");
     }
     /// The head camera as a player aiming at (x, y) sees it, from `azimut` degrees.
     void usarCabeza(float x, float y, float azimut) {
         usarCamara(kCamaraCabeza);
         CameraHandlingParamsCircular* p = camaraActual_->circular();
+        if (!p) throw std::runtime_error("the head camera has no orbit parameters");
         p->setTarget({x, y, 0.053f});
         p->setAzimuth(azimut);
         p->setElevation(15.0f);
@@ -87,12 +107,33 @@
         PruebaSalaPartida::TearDown();
     }
 
-    /// Draws one frame from `vista` and reads it back (RGBA rows, bottom-up).
-    std::vector<std::uint8_t> dibujar(const std::function<void(OGLSala&)>& vista) {
-        renderer->vista = vista;
-        renderer->updateFrame();
-        gl->bindTarget();
-        return gl->readPixels(0, 0, kAncho, kAlto);
+    /// How many failures the running test has recorded so far.
+    static int fallos() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /// Saves the target, which still holds the view just drawn, as a picture of that view's own
+    /// (the fixture's picture shows the last view only). Returns what came of it, for the output.
+    std::string guardarVista(const std::string& nombre) {
+        std::string archivo = "SalaAlrededorTest.";
+        for (const char c : nombre)
+            if (c != ',') archivo += c == ' ' ? '_' : c;
+        const std::filesystem::path ruta = testArtifactsDir() / (archivo + ".png");
+        const bool guardada = gl->savePng(ruta);
+        return (guardada ? "picture saved as " : "picture could not be written to ") + ruta.string();
+    }
+
+    /// Draws one frame from `vista` and reads it back into `px` (RGBA rows, bottom-up). An
+    /// exception becomes a fatal failure here, while the caller's trace still names the view.
+    void dibujar(const std::function<void(OGLSala&)>& vista, std::vector<std::uint8_t>& px) {
+        try {
+            renderer->vista = vista;
+            renderer->updateFrame();
+            gl->bindTarget();
+            px = gl->readPixels(0, 0, kAncho, kAlto);
+        } catch (const std::exception& e) {
+            FAIL() << "the frame could not be drawn: " << e.what();
+        }
     }
 
 };
@@ -122,25 +163,40 @@
     };
     for (const Vista& v : vistas) {
         SCOPED_TRACE(v.nombre);
-        const std::vector<std::uint8_t> px = dibujar(v.poner);
+        std::vector<std::uint8_t> px;
+        dibujar(v.poner, px);
+        if (HasFatalFailure()) return;  // a renderer stopped in mid-frame draws no further view
         ASSERT_EQ(px.size(), static_cast<std::size_t>(kAncho * kAlto * 4));
         int negros = 0;
+        // The rectangle that holds the black pixels.
+        int xMin = kAncho, xMax = -1, yMin = kAlto, yMax = -1;
         long brilloArriba = 0;
         std::set<int> colores;
         for (int y = 0; y < kAlto; ++y)
             for (int x = 0; x < kAncho; ++x) {
                 const std::uint8_t* c = &px[static_cast<std::size_t>((y * kAncho + x) * 4)];
                 const int suma = c[0] + c[1] + c[2];
-                negros += suma < 30 ? 1 : 0;
+                if (suma < 30) {
+                    ++negros;
+                    xMin = std::min(xMin, x);
+                    xMax = std::max(xMax, x);
+                    yMin = std::min(yMin, y);
+                    yMax = std::max(yMax, y);
+                }
                 if (y >= kAlto * 4 / 5) brilloArriba += suma;
                 colores.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
             }
         const double arriba = static_cast<double>(brilloArriba) / (3.0 * kAncho * (kAlto - kAlto * 4 / 5));
         std::cout << "[ NOTE ] " << v.nombre << ": " << negros << " black pixels, upper fifth "
                   << arriba << " on average, " << colores.size() << " colours\n";
-        EXPECT_LT(negros, kAncho * kAlto / 200) << "nothing of the view is left black";
+        const int fallosAntes = fallos();
+        EXPECT_LT(negros, kAncho * kAlto / 200)
+            << "nothing of the view is left black; the black pixels lie in columns " << xMin << " to "
+            << xMax << " and rows " << yMin << " to " << yMax << ", rows counted from the bottom";
         if (v.aLaAltura) EXPECT_GT(arriba, 25.0) << "the walls are seen lit";
         EXPECT_GE(colores.size(), 8u) << "more than the table on one ground";
+        if (fallos() > fallosAntes)
+            std::cout << "[ NOTE ] " << v.nombre << ": " << guardarVista(v.nombre) << "\n";
     }
 }
 
